The base scene tests spend gold from a wallet that holds far more than the price, so a wrong comparison at the price itself would go unnoticed. Please cover that limit for the building upgrade buttons in the scene and in the collection panel, for a purchase from a black market row, and for the paid market refresh. With one gold less than the price, the tap must be refused and change nothing the player owns. With exactly the price, it must go through and leave the wallet at 0. Game behaviour stays as it is.

The upgrade checks in this file work with round, generous amounts of gold. The test for building_hq has 1000 gold against a price of 300, and the collection panel's upgrade of building_medical goes from 1000 to 800. These amounts prove that the right price is taken, but they say little about when a tap should be refused for lack of gold.

The weak point is the comparison between the wallet and the price. Suppose the upgrade asked for strictly more gold than the price instead of at least the price. With 1000 gold and a price of 300 both versions of the condition hold, the level goes to 2 and the wallet shows 700, so the present checks pass either way. A player with exactly 300 gold would be turned away, and no check would notice.

The opposite mistake is hidden as well. If the gold check were missing, 1000 gold would still cover 300 and the result would be the same. In the building_hq test, the refusal just before the planks are stored happens with 1000 gold in the wallet, so gold is not what causes it. Nothing there shows that gold alone can stop the upgrade.

Two amounts settle both questions: one gold below the price and the price itself. For building_hq, 299 must leave level 1 and 299 gold, while 300 must give level 2 and an empty wallet. A strict comparison fails the second case, and a missing check fails the first. Any larger amount adds nothing, because the present 1000 already covers it.

The refused case for building_hq belongs in the existing test, right after the planks are stored. At that moment the materials for level 2 are complete, so gold is the only thing that can be missing. I read the iron amount before the tap and compare it afterwards, since a refusal that took the materials first and looked at the gold later would be the most harmful form of this bug. I compare with the value read from the warehouse rather than with 6, because the amount counts material value and I do not want to assume that one piece is worth one. Afterwards I set the wallet back to 1000, so the following upgrade and its comment about 1000 - 300 = 700 stay true.

The collection panel has its own upgrade button, so it gets its own refused case. Level 1 of building_medical needs 200 gold and no materials, which makes 199 a clean one-short amount. The tap must leave the building at level 0 and the wallet at 199. I do not assert whether the button is greyed out at that moment. A disabled button and a refusal behind an enabled button are both correct for the player, and the outcome is what matters here. The wallet then returns to 1000, and the existing upgrade to level 1 with 800 gold left runs as before.

The successful case at the exact price gets a test of its own instead of going into those two. The existing tests continue with checks on 700 and 800 gold, and changing their amounts would weaken what they say about the price being subtracted from a larger sum. The new test stores the iron and planks, sets 300 gold and taps the button in the scene. It then opens the panel for building_medical, sets 200 gold and taps the button there. After each upgrade the wallet must read 0.

In that test I also check that the label of building_hq reads 300 before anything is tapped. If the authored price changes later, the test then stops at a line that names the cause, and not at a level that failed to rise.

The market has two more ways to spend gold: a tap on an offer row, which buys one unit without confirmation, and the refresh button, which redraws the offers for gold. A row's price comes from a random draw, so I cannot write it as a constant. The test fixes the seed, reads priceGold from the first offer and derives both amounts from it. For an offer priced at 40, for example, the wallet would hold 39 for the first tap and 40 for the second. I assert that the price is above 0, because one gold less than a free offer would mean nothing.

For the refused purchase I check the stock, the gold, the number of that item owned and the absence of the success message 购买成功。 in the log. The second tap hits the same row with one more gold and must move the first three together: one unit less in stock, 0 gold and one more item owned. Trying the refusal first has a benefit of its own, because the purchase then starts from the state that the refusal left behind. I hold the offer in a local shared pointer, so its count can still be read after the panel rebuilds its rows.

The refresh has a fixed price, which the button shows as 刷新:100, and I check that text before using 99 and 100. A refusal at 99 must keep the gold and also the stock, since a redraw without payment would be a free refresh. For this I remember the offer behind every listed row and compare row by row after the tap. The comparison is by object and not by item or count, because a new draw could happen to produce an offer that looks the same. Collecting the offers needs a vector, so the file includes that header directly.

After the paid refresh I only check that the wallet is at 0. It would be tempting to assert that the offers are now different objects, but that rests on how the market manager renews its list, and I would have to check that first. The payment is what this test is about, and it is enough to tell a refresh at exactly 100 from a refusal.

I open the market with 100000 gold and lower the wallet afterwards, so the rows and the refresh button start out in their normal, affordable state. It also lets me read the price of the drawn offer before choosing the amount. A wallet that drops while the panel is open is also a fair situation, because the panel should rely on the decision made at the tap and not on what was true when it opened.

I considered one shared helper that takes a price, an action and a check, and runs both amounts through it. The four cases differ too much for that: the iron matters for one, the listed offers for another, the item count for a third. Callbacks for all of these would hide the actual expectations, while the file's tests read as a plain sequence of taps and checks. A sentence in the opening comment records which buttons are tested at their price, so that anyone adding another way to spend gold can see the pattern to follow.

@@ -4,14 +4,16 @@
  * game root, then a BaseWorld with the services, then the views and panels, and hands the services
  * to the panels. Tap presses and releases at a screen point over two frames, so input takes the
  * same path as in the game and a covering panel can block it. Panels open and close over time, so
- * tests step half a second before they rely on the new state. The final tests check the static
- * formatting helpers without a scene.
+ * tests step half a second before they rely on the new state. The two upgrade buttons, an offer
+ * row and the market's refresh button are each tried with exactly their price in the wallet and
+ * with one gold less. The final tests check the static formatting helpers without a scene.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -146,6 +148,16 @@
   EXPECT_EQ(world->wallet->Get(ResourceType::Gold), 1000);
 
   ASSERT_TRUE(world->Own("material_plank", 6));
+  // Now the materials are complete and the gold is one short of 300. The refusal must not take the
+  // materials before it finds that out.
+  const auto iron = world->inventory->Queries().GetWarehouseMaterialAmount(MaterialKind::Iron);
+  world->wallet->Set(ResourceType::Gold, 299);
+  TapUpgrade("building_hq");
+  EXPECT_EQ(world->buildings->GetCurrentLevel("building_hq"), 1);
+  EXPECT_EQ(world->wallet->Get(ResourceType::Gold), 299);
+  EXPECT_EQ(world->inventory->Queries().GetWarehouseMaterialAmount(MaterialKind::Iron), iron);
+
+  world->wallet->Set(ResourceType::Gold, 1000);
   TapUpgrade("building_hq");
   EXPECT_EQ(world->buildings->GetCurrentLevel("building_hq"), 2);
   // 1000 - 300 = 700. The iron drops to 0 because the upgrade uses up what the warehouse held, and
@@ -175,6 +187,26 @@
   EXPECT_TRUE(log_.ContainsAny("Already at max level."));
 }
 
+// The price itself is enough for both upgrade buttons, the one in the scene and the one in the
+// collection panel: the upgrade goes through and leaves the wallet at 0.
+TEST_F(BaseScreens, ExactlyThePriceBuysTheUpgradeInTheSceneAndInThePanel) {
+  ASSERT_EQ(Text(View("building_hq").upgradeCostText), "300");
+  ASSERT_TRUE(world->Own("material_scrap_iron", 6));
+  ASSERT_TRUE(world->Own("material_plank", 6));
+  world->wallet->Set(ResourceType::Gold, 300);
+  TapUpgrade("building_hq");
+  EXPECT_EQ(world->buildings->GetCurrentLevel("building_hq"), 2);
+  EXPECT_EQ(world->wallet->Get(ResourceType::Gold), 0);
+
+  // Level 1 of this building needs 200 gold and no materials.
+  TapBuilding("building_medical");
+  ASSERT_TRUE(collection->IsOpen());
+  world->wallet->Set(ResourceType::Gold, 200);
+  Tap(CentreOf(collection->GetGameObject(), "UpgradeButton_Auto"));
+  EXPECT_EQ(world->buildings->GetCurrentLevel("building_medical"), 1);
+  EXPECT_EQ(world->wallet->Get(ResourceType::Gold), 0);
+}
+
 TEST_F(BaseScreens, BuildingTapOpensItsCollectionAndTheOpenPanelBlocksTheWorld) {
   TapBuilding("building_medical");
   ASSERT_TRUE(collection->IsOpen());
@@ -191,7 +223,14 @@
   EXPECT_EQ(world->wallet->Get(ResourceType::Gold), 1000);
   EXPECT_TRUE(collection->IsOpen());
 
-  // Its own upgrade button does upgrade (level 1 needs 200 gold only).
+  // Its own upgrade button refuses at one gold below the 200 that level 1 needs.
+  world->wallet->Set(ResourceType::Gold, 199);
+  Tap(CentreOf(collection->GetGameObject(), "UpgradeButton_Auto"));
+  EXPECT_EQ(world->buildings->GetCurrentLevel("building_medical"), 0);
+  EXPECT_EQ(world->wallet->Get(ResourceType::Gold), 199);
+
+  // With enough gold it does upgrade (level 1 needs 200 gold only).
+  world->wallet->Set(ResourceType::Gold, 1000);
   Tap(CentreOf(collection->GetGameObject(), "UpgradeButton_Auto"));
   EXPECT_EQ(world->buildings->GetCurrentLevel("building_medical"), 1);
   EXPECT_EQ(world->wallet->Get(ResourceType::Gold), 800);
@@ -269,6 +308,63 @@
   Tap(CentreOf(market->GetGameObject(), "CloseButton"));
   StepFor(0.5f);
   EXPECT_FALSE(market->IsOpen());
+}
+
+// A row refuses the tap at one gold below its price and sells at exactly the price.
+TEST_F(BaseScreens, AMarketRowSellsAtExactlyItsPriceAndNotForOneGoldLess) {
+  eng::RandomScope seeded(3);
+  world->wallet->Set(ResourceType::Gold, 100000);
+  market->Open();
+  StepFor(0.5f);
+  ASSERT_FALSE(market->SpawnedItems().empty());
+  const auto offer = market->SpawnedItems().front()->Offer();
+  const int stock = offer->count;
+  const int64_t price = offer->priceGold;
+  // Checks the setup: a free offer has no amount that is one gold short.
+  ASSERT_GT(price, 0);
+  std::shared_ptr<ItemData> item;
+  ASSERT_TRUE(world->market->TryGetItem(offer.get(), item));
+  const int owned = world->inventory->Queries().GetItemCount(item);
+
+  world->wallet->Set(ResourceType::Gold, price - 1);
+  log_.Clear();
+  TapFirstRow();
+  EXPECT_EQ(offer->count, stock);
+  EXPECT_EQ(world->wallet->Get(ResourceType::Gold), price - 1);
+  EXPECT_EQ(world->inventory->Queries().GetItemCount(item), owned);
+  EXPECT_FALSE(log_.ContainsAny("购买成功。"));
+
+  world->wallet->Set(ResourceType::Gold, price);
+  TapFirstRow();
+  EXPECT_EQ(offer->count, stock - 1);
+  EXPECT_EQ(world->wallet->Get(ResourceType::Gold), 0);
+  EXPECT_EQ(world->inventory->Queries().GetItemCount(item), owned + 1);
+}
+
+// The refresh takes the whole price on its label or does nothing: one gold short, the same offers
+// stay listed.
+TEST_F(BaseScreens, RefreshGoesThroughAtExactlyItsPriceAndNotForOneGoldLess) {
+  eng::RandomScope seeded(3);
+  world->wallet->Set(ResourceType::Gold, 100000);
+  market->Open();
+  StepFor(0.5f);
+  ASSERT_FALSE(market->SpawnedItems().empty());
+  ASSERT_EQ(Text(market->refreshButtonText), "刷新:100");
+  std::vector<std::shared_ptr<BlackMarketOffer>> listed;
+  for (const auto& row : market->SpawnedItems()) listed.push_back(row->Offer());
+
+  world->wallet->Set(ResourceType::Gold, 99);
+  Tap(CentreOf(market->GetGameObject(), "RefreshButton"));
+  EXPECT_EQ(world->wallet->Get(ResourceType::Gold), 99);
+  ASSERT_EQ(market->SpawnedItems().size(), listed.size());
+  // Compares the offer objects, so a new draw that happens to look the same would not pass.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(market->SpawnedItems()[i]->Offer(), listed[i]) << i;
+  }
+
+  world->wallet->Set(ResourceType::Gold, 100);
+  Tap(CentreOf(market->GetGameObject(), "RefreshButton"));
+  EXPECT_EQ(world->wallet->Get(ResourceType::Gold), 0);
 }
 
 TEST_F(BaseScreens, OpenButtonOpensTheMarketOnlyWhenItIsRegistered) {
